The bad-input tests for getOpenSaveFileName mostly exercise the save dialog. One overlong name is the sole bad input tried with the open dialog, so a fault in handling the others there would go unnoticed. Please run the bad inputs that show a save dialog against the open dialog too, including the huge filter array, and name the cases so they read correctly for both. The huge-array check should also fail when the filter list arrives empty. Finally, check that an ordinary save dialog shows the same name and types after each bad call as before.

The table in this test takes its mode from `named`, whose default is 2, the save dialog. The row `overlongNameToOpen` passes 1 and so asks for the open dialog, but `overlongNameToSave` and the directory and filter rows beside it do not. `EndsNormallyWithNullAndNoBorrowLeft` therefore says a lot about bad input when saving and very little about bad input when opening. The two modes end in different comdlg32 functions, and the library may well fill the record differently for each, so good behaviour in one is weak evidence for the other.

The huge filter array has the same gap, because its test hooks `GetSaveFileNameA` alone. Its check is also weaker than it looks. `standInSaveDialog` searches for two adjacent zero bytes and sets `listEndsInside` when it finds them. A list that consists of nothing but those two bytes satisfies it at `i` equal to 0. A library that dropped all 20000 filters would pass a test whose name says the array is cut.

The flag behind that check is a global that starts as false and is never set back. This is harmless for one call in one run, but it goes wrong as soon as there is a second call. The loop condition contains `!listEndsInside`, so once the flag is true the next call does not look at its list at all. Trying both dialogs in one test makes the reset necessary, and it also makes the check honest when the tests are repeated in one process.

The third gap is what comes after a bad call. The table checks how each bad call itself ends, yet the library stays loaded for the whole process, and a user who cancels one dialog simply opens another. If an overlong name or pattern left something behind in a buffer that is used again, the place to see it would be the next ordinary dialog. I want one test that looks there.

For the open dialog I derive the cases from `kBadCalls` instead of writing a second table. `askingToOpen` copies each row whose mode is `kSave` and sets the mode to `kOpen`. A row added later for saving is then tried for opening without anyone remembering to do it. Rows with other modes are left out, because replacing an invalid mode with a valid one would remove the very thing such a row tests. `overlongNameToOpen` is left out as well, since it already opens.

I considered `::testing::Combine` over modes and inputs. It would have to treat the invalid modes separately, and it would change the parameter type and the names of all the cases. A second instantiation with the prefix `OpenDialogs` keeps the fixture and the test body as they are. Both instantiations share `caseName`, so a failure still names its row. One row has to be renamed, because `overlongNameToSave` would be a false label under `OpenDialogs`. It becomes `overlongName`, with the same 40000 characters and the same expectations, and anyone who filters on the old name has to adjust.

As an example, take `overlongDirectory`, whose directory is `C:\` followed by 1000 letters. At present it makes one call with mode 2, expects a dialog, cancels it and expects null. With the second instantiation it makes that call as before, and a separate case makes the same call with mode 1 under the same expectations. I expect the open dialog to accept these inputs just as the save dialog does, since the existing name of 32767 characters already shows and cancels there. The directory and filter rows still have to be confirmed under Wine.

For the aftermath test I compare an ordinary call with itself, not with fixed text. It asks to save `data.txt`, and `callAndCancel` reads the name box and the type list into an `Opening` before it cancels. After each row of `kBadCalls` the same ordinary call is made again, and both values must equal the first ones. I do not assert the literal name or type texts, because the library or Wine may decorate them, and that is not this test's concern. The first reading must be non-empty in both parts, otherwise two failed reads would compare equal and prove nothing.

Reading the dialog belongs in `callAndCancel`, because the script runs on the watcher's thread and has to finish before the dialog closes. An optional pointer leaves the present callers unchanged. The values are safe to use once the function returns, since `watcher.join()` waits for that thread to end. I make this a single `TEST_F` with a loop and not another `TEST_P`. One baseline then serves all the rows, where a parameterised test would have to open a further dialog for each. `SCOPED_TRACE` says which bad call came before a failure.

The huge-array test keeps its stand-in, because the reason in its comment still applies: Wine's save dialog at times never opens in a process that holds such an array. I have no grounds to trust the open dialog more, so both imports are redirected to the same function, now called `standInDialog`. Both APIs take an `OPENFILENAMEA*` and return `BOOL`, so one function serves. The library almost certainly imports `GetOpenFileNameA` from the same DLL, and `ASSERT_TRUE(hook.installed())` stops the test with a clear failure if it does not.

The stand-in now also records in `listHasFilters` whether the list starts with a non-zero byte. For a list that is just two zero bytes, the present test passes. The new one still finds the end inside the buffer but fails on `listHasFilters`. For a list that starts with `Filter number 0` and ends before the 2048-byte limit, both flags are true and the test passes. I stop at non-empty and do not demand an exact first entry or count, because where the library cuts is its own choice.

Both flags are cleared before each of the two calls, so neither result can be inherited from the other dialog. The array is built once and used for both modes with filter index 19000, as today. The aftermath test sits above the huge-array test in the file, because it opens real dialogs and is better run before so much memory has been used. The opening comment also needs to mention the open dialog and the ordinary call that follows, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // getOpenSaveFileName on input beyond what callers should pass: each call
 // shows a real dialog (cancelled at once), or none where the input asks for
 // none, and ends normally with null and every borrowed string given back.
+// What is tried on the save dialog is tried on the open dialog too, and an
+// ordinary call after a bad one shows the dialog it showed before.
 
 #include <windows.h>
 // Declared in terms of windows.h, so after it.
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_call.h"
 #include "support/fake_jni.h"
@@ -22,7 +25,11 @@
 using dialogs::DialogCall;
 using dialogs::FilterArray;
 
-DialogCall named(const std::string& name, jint mode = 2) {
+// The modes that show a dialog.
+constexpr jint kOpen = 1;
+constexpr jint kSave = 2;
+
+DialogCall named(const std::string& name, jint mode = kSave) {
   DialogCall call;
   call.mode = mode;
   call.name = name;
@@ -68,8 +75,8 @@
 void PrintTo(const BadCall& bad, std::ostream* out) { *out << bad.name; }
 
 const BadCall kBadCalls[] = {
-    {"overlongNameToSave", named(std::string(40000, 'n')), true},
-    {"overlongNameToOpen", named(std::string(32767, 'o'), 1), true},
+    {"overlongName", named(std::string(40000, 'n')), true},
+    {"overlongNameToOpen", named(std::string(32767, 'o'), kOpen), true},
     {"overlongDirectory", inDirectory("C:\\" + std::string(1000, 'd')), true},
     {"directoryOfMaxPath", inDirectory("C:\\" + std::string(257, 'd')), true},
     {"oddFilterArray", withFilters({"Text", "*.txt", "Orphan"}, 2), true},
@@ -81,11 +88,36 @@
     {"modeMinusOne", named("x", -1), false},
 };
 
+// The bad calls that ask for the save dialog, asking for the open dialog
+// instead.
+std::vector<BadCall> askingToOpen() {
+  std::vector<BadCall> calls;
+  for (const BadCall& bad : kBadCalls) {
+    if (bad.call.mode != kSave) continue;
+    calls.push_back(bad);
+    calls.back().call.mode = kOpen;
+  }
+  return calls;
+}
+
+// What the user sees in a dialog as it opens.
+struct Opening {
+  std::string name;
+  std::vector<std::string> types;
+};
+
 class BadInput : public support::JniTest, public ::testing::WithParamInterface<BadCall> {
  protected:
-  // The call, with its dialog cancelled at once.
-  jobjectArray callAndCancel(const DialogCall& call, bool shown) {
-    support::DialogWatcher watcher([](support::FileDialog& dialog) { dialog.cancel(); });
+  // The call, with its dialog cancelled at once; what the dialog showed is
+  // first read into `opening`, when given.
+  jobjectArray callAndCancel(const DialogCall& call, bool shown, Opening* opening = nullptr) {
+    support::DialogWatcher watcher([opening](support::FileDialog& dialog) {
+      if (opening != nullptr) {
+        opening->name = dialog.nameBox();
+        opening->types = dialog.types();
+      }
+      dialog.cancel();
+    });
     jobjectArray result = dialogs::callDialog(jni_, call);
     watcher.join();
     EXPECT_EQ(watcher.sawDialog(), shown);
@@ -98,18 +130,38 @@
   EXPECT_EQ(callAndCancel(GetParam().call, GetParam().shown), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, BadInput, ::testing::ValuesIn(kBadCalls),
-                         [](const ::testing::TestParamInfo<BadCall>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BadInput, ::testing::ValuesIn(kBadCalls), caseName);
+INSTANTIATE_TEST_SUITE_P(OpenDialogs, BadInput, ::testing::ValuesIn(askingToOpen()), caseName);
+
+// The library stays loaded between calls, so whatever a bad call left behind
+// would show in the next dialog.
+TEST_F(BadInput, LeavesTheNextOrdinaryDialogAsItWas) {
+  const DialogCall ordinary = named("data.txt");
+  Opening before;
+  EXPECT_EQ(callAndCancel(ordinary, true, &before), nullptr);
+  ASSERT_FALSE(before.name.empty());
+  ASSERT_FALSE(before.types.empty());
+  for (const BadCall& bad : kBadCalls) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(callAndCancel(bad.call, bad.shown), nullptr);
+    Opening after;
+    EXPECT_EQ(callAndCancel(ordinary, true, &after), nullptr);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.types, before.types);
+  }
+}
 
 // Wine's own save dialog at times never opens in a process that holds an
 // array this large (seen under Xvfb: the call waits inside comdlg32 before
-// any window exists), so here the dialog is stood in for; it checks that the
-// list it was given ends inside its buffer.
+// any window exists), so here both dialogs are stood in for; the stand-in
+// checks that the list it was given is not empty and ends inside its buffer.
+bool listHasFilters = false;
 bool listEndsInside = false;
-BOOL WINAPI standInSaveDialog(OPENFILENAMEA* record) {
+BOOL WINAPI standInDialog(OPENFILENAMEA* record) {
   const char* list = record->lpstrFilter;
+  listHasFilters = list[0] != '\0';
   for (std::size_t i = 0; i + 1 < 2048 && !listEndsInside; ++i) {
     listEndsInside = list[i] == '\0' && list[i + 1] == '\0';
   }
@@ -117,16 +169,24 @@
 }
 
 TEST_F(BadInput, HugeFilterArrayIsCutInsideTheListBuffer) {
-  support::ImportHook dialog(support::vantrelModule(), "COMDLG32.dll", "GetSaveFileNameA",
-                             &standInSaveDialog);
-  ASSERT_TRUE(dialog.installed());
   FilterArray filters;
   for (int i = 0; i < 20000; ++i) {
     filters.push_back("Filter number " + std::to_string(i));
     filters.push_back("*.e" + std::to_string(i));
   }
-  EXPECT_EQ(callAndCancel(withFilters(filters, 19000), false), nullptr);
-  EXPECT_TRUE(listEndsInside);
+  DialogCall call = withFilters(filters, 19000);
+  for (const jint mode : {kSave, kOpen}) {
+    const char* function = mode == kSave ? "GetSaveFileNameA" : "GetOpenFileNameA";
+    SCOPED_TRACE(function);
+    support::ImportHook hook(support::vantrelModule(), "COMDLG32.dll", function, &standInDialog);
+    ASSERT_TRUE(hook.installed());
+    call.mode = mode;
+    listHasFilters = false;
+    listEndsInside = false;
+    EXPECT_EQ(callAndCancel(call, false), nullptr);
+    EXPECT_TRUE(listHasFilters);
+    EXPECT_TRUE(listEndsInside);
+  }
 }
 
 }  // namespace
